Getting archived data out costs more memory than the data needs. When a script plays or copies a stored ZTA entry, `ExtractToTempFile` loads the whole entry before writing the temporary file, so a long film needs its full size in memory. Files read through the outside archives, and plane-coded pictures loaded from disk, are held twice while one buffer is copied into another.

Extracting a stored ZTA entry should need only a small, fixed amount of memory, and those two reads should hold the file's bytes once. Results, error messages and temporary-file clean-up should stay as they are.

`ExtractToTempFile` produces its temporary file with a single expression: it passes the result of `ReadZtaEntry(*entry)` to `WriteNewTempFile`. `ReadZtaEntry` returns a `std::vector<uint8_t>`, so the complete entry sits in memory before the first byte reaches the output. The media player code calls this function because its players need a real file, and films and music are the largest things a game is likely to archive. `storedSize` is an `int32_t`, so a single entry can approach 2 GiB.

The second waste is in the two places that use `ToBytes`. `ReadFromOutsideArchives` and `LoadPlaneCodedFile` both call `platform::ReadWholeFile`, which returns a `std::string`, and then build a vector from it. During that copy the string and the vector both hold the full contents. The limit for an outside entry is `kLargestArchiveEntry`, which is 4 GiB, so in the worst case the two buffers add up to 8 GiB for a file that needs half of that.

For extraction, only entries of type `Stored` can be copied in pieces without further work, because their bytes in the archive are the bytes of the file. An LZSS entry has to go through `LZSSDecode`, which takes the whole stored span and returns the whole output. Making that incremental would mean a new decoder interface in another module, so compressed entries keep the present route through `ReadZtaEntry`. Plane images are rejected with `ReportCannotOpen(name)` before the output path is chosen, and that check stays ahead of the new code.

I copy in pieces of 4 MiB. The first piece goes through `ReadRegionOrReport` and `WriteNewTempFile`, exactly as the whole entry does now, and later pieces go through `ReadFileRegion` and `platform::AppendToFile`. `WriteNewTempFile` must stay the call that makes the file, since it is the one that creates a new temporary file from bytes. An entry of at most 4 MiB never enters the loop, so small entries make the same read and the same write as today. I could hold the archive open with `platform::OpenFileForReading` instead, but `ReadFileRegion` already defines what counts as an unreadable region, and reopening the archive once per 4 MiB should cost little next to the copying itself.

Take a stored entry of 10 MiB, which is 10,485,760 bytes. Today one vector of 10,485,760 bytes is filled and then written out. With the new code the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes, each freed before the next one is read, and the file ends up with the same 10,485,760 bytes. An entry of 300 bytes gives `copied` the value 300, the loop condition is false at once, and the function returns true after one write. An empty entry behaves the same way, with a first piece of 0 bytes.

Working in pieces creates a failure that cannot happen today: the archive may become unreadable, or the disk may fill up, after the temporary file already exists. `ReportCannotOpen` does not return, so clean-up has to come before it. If a later read fails, I remove the partial output and then report the archive's path, which is the name that belongs to an unreadable archive. If an append fails, I remove the output and return false, and `ExtractToTempFile` reports `outputPath` as it does now for a failed write. `name` is still replaced only after the copy has succeeded, so a failed extraction never hands a partial path to the caller.

For the outside archives I want the file read straight into the vector that is returned. `platform::OpenFileForReading` takes the same kind of size limit as `ReadWholeFile` and gives a size, and `ReadAt` fills a buffer I provide. The helper sizes the vector from `Size()`, reads from offset 0, and shrinks the vector to the count it got in case the file ended early. A missing file, one over the limit or a read error all give nothing. The vector is zero-filled before the read, but that takes the place of a full copy and needs no second buffer.

The order of clean-up in `ReadFromOutsideArchives` matters. The helper closes the file when it returns, and `platform::RemoveFile(path)` runs next whatever the result was, so a failed read still leaves no temporary file behind. After that there is nothing left to check, because the optional can be returned directly. The comment there speaks of removal before the result is checked, so it needs new wording.

`LoadPlaneCodedFile` does not need a vector at all, since `DecodePlaneImage` accepts a `std::span<const uint8_t>`. `platform::ReadFileBytes` is meant for a reader that only looks at the bytes, and it returns nothing under the conditions that matter here: a missing file, something that is not a regular file, or one over `kLargestPictureFile`. The decoder then works on the single buffer. With both users gone, `ToBytes` has no purpose and goes away.

Tests should pin down the piece boundaries. Stored entries of exactly 4 MiB, of 4 MiB plus one byte and of some size above 8 MiB should come out byte for byte equal to their source, ideally with a pattern that does not repeat every 4 MiB, so that a repeated or skipped piece shows up. An empty outside entry should still give an empty vector rather than nothing. One thing to confirm is that `AppendToFile` accepts the absolute path that `NewTempFilePath` returns when the temporary folder itself is reached through a link; its contract refuses a name that holds a link, which probably concerns the file's own name only.

@@ -2,8 +2,12 @@
  * Turns archive entries into file bytes, or into temporary files for callers that need a path. A
  * name is tried in the ZT2 set, then the ZTA archives, then the outside archives, and the location
  * found leads to a file region that is decoded by its entry type. A name found nowhere gives an
- * empty result, but an entry that was found and cannot be read ends the script.
+ * empty result, but an entry that was found and cannot be read ends the script. A stored ZTA entry
+ * wanted as a file is copied there in pieces, as a film may be too large to hold in memory.
  */
+#include <algorithm>
+#include <span>
+
 #include "host/core/engine/fatal_error.h"
 #include "host/storage/archives/archive_state.h"
 #include "host/storage/archives/archives.h"
@@ -16,6 +20,9 @@
 // An outside archive counts its entries' sizes in 32 bits.
 constexpr uint64_t kLargestArchiveEntry = uint64_t{1} << 32;
 
+// A stored ZTA entry is copied to its temporary file this many bytes at a time.
+constexpr int32_t kCopyPieceSize = 4 << 20;
+
 // The report does not return, so the dereference is reached only with bytes in hand. A file
 // shorter than the region is reported the same way as one that cannot be opened.
 std::vector<uint8_t> ReadRegionOrReport(std::string_view archivePath, int64_t position, int32_t size) {
@@ -24,7 +31,42 @@
     return std::move(*bytes);
 }
 
-std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The whole file, read straight into the vector that is handed on. Nothing when it is missing, over
+// `maxBytes` or cannot be read.
+std::optional<std::vector<uint8_t>> ReadFileIntoVector(std::string_view path, uint64_t maxBytes) {
+    std::optional<platform::OpenedFile> file = platform::OpenFileForReading(path, maxBytes);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+    std::optional<size_t> got = file->ReadAt(0, bytes.data(), bytes.size());
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
+}
+
+// Copies a stored entry to the new file `outputPath`, holding one piece at a time. False when the
+// file cannot be written; an archive that cannot be read is reported. Once the first piece is
+// written, a later failure removes the file again.
+bool CopyStoredEntry(const ZtaLocation& entry, const std::string& outputPath) {
+    int32_t copied = std::min(entry.storedSize, kCopyPieceSize);
+    if (!WriteNewTempFile(outputPath, ReadRegionOrReport(entry.archivePath, entry.dataPosition, copied))) return false;
+    while (copied < entry.storedSize) {
+        const int32_t size = std::min(entry.storedSize - copied, kCopyPieceSize);
+        std::optional<std::vector<uint8_t>> piece =
+            ReadFileRegion(entry.archivePath, entry.dataPosition + copied, static_cast<size_t>(size));
+        if (!piece) {
+            // The report does not return, so the file is removed first.
+            platform::RemoveFile(outputPath);
+            ReportCannotOpen(entry.archivePath);
+        }
+        std::string_view text(reinterpret_cast<const char*>(piece->data()), piece->size());
+        if (!platform::AppendToFile(outputPath, text)) {
+            platform::RemoveFile(outputPath);
+            return false;
+        }
+        copied += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +103,10 @@
     std::string path(name);
     // The call replaces `path`, the archive name, with the path of the extracted file.
     if (!ExtractFromOutsideArchives(path)) return std::nullopt;
-    std::optional<std::string> bytes = platform::ReadWholeFile(path, kLargestArchiveEntry);
-    // Removed before the read result is checked, so a failed read leaves no temporary file behind
-    // either.
+    std::optional<std::vector<uint8_t>> bytes = ReadFileIntoVector(path, kLargestArchiveEntry);
+    // Removed whatever the read gave, so a failed read leaves no temporary file behind either.
     platform::RemoveFile(path);
-    if (!bytes) return std::nullopt;
-    return ToBytes(*bytes);
+    return bytes;
 }
 
 bool ExtractToTempFile(std::string& name) {
@@ -78,7 +118,10 @@
     // Plane images are not extracted to a file; the script ends with the name that was asked for.
     if (entry->type == ZtaEntryType::PlaneImage) ReportCannotOpen(name);
     std::string outputPath = NewTempFilePath(name);
-    if (!WriteNewTempFile(outputPath, ReadZtaEntry(*entry))) ReportCannotOpen(outputPath);
+    // Only a stored entry's bytes are the file's own; an LZSS entry is expanded whole.
+    const bool written = entry->type == ZtaEntryType::Stored ? CopyStoredEntry(*entry, outputPath)
+                                                             : WriteNewTempFile(outputPath, ReadZtaEntry(*entry));
+    if (!written) ReportCannotOpen(outputPath);
     // Replaced only once the file is written, since the messages above still need the requested
     // name.
     name = outputPath;
@@ -86,9 +129,9 @@
 }
 
 std::optional<PlaneImage> LoadPlaneCodedFile(std::string_view fileName) {
-    std::optional<std::string> bytes = platform::ReadWholeFile(fileName, platform::kLargestPictureFile);
-    if (!bytes) return std::nullopt;
-    return DecodePlaneImage(ToBytes(*bytes));
+    std::optional<platform::FileBytes> file = platform::ReadFileBytes(fileName, platform::kLargestPictureFile);
+    if (!file) return std::nullopt;
+    return DecodePlaneImage(std::span<const uint8_t>(file->Data(), file->Size()));
 }
 
 }  // namespace zent
